The full-data search test compares the complete result list, order included, with a record-by-record reading for the initials search only. The meaning search appends full-pinyin matches too, and Chinese text adds the hits of its simplified form, but there we only check that a few chosen idioms turn up somewhere. A lost, repeated or misplaced idiom could pass unnoticed. Please hold both searches to the complete expected list for the pinyin texts already used and for some traditional and simplified Chinese texts, and widen the learner and sampled-idiom checks to match.

The strongest check here is FullPinyinAppendsWhatReadingEveryRecordFinds. For each text it builds the expected list without relying on the candidate queries: it takes the plain hits of the initials field, reads the toneless pinyin of every other record with FullPinyin::Match, sorts the matches into three ranks and compares the whole vector. That catches a missing idiom, an extra one and a wrong order alike. But its only call is Search(true, text), so the proof holds for the initials search alone.

The contract of RunSearch is wider. It appends full-pinyin matches in both searches, after the plain hits. In the meaning search those plain hits are the idiom hits followed by the explanation hits, with duplicates kept. This is where a mistake is easier to make, because there are two lists to join and a record can stand in both before any pinyin match is considered.

What covers the meaning search today is weaker. The learner cases with initials false, such as "huashe" for 画蛇添足, only ask whether the idiom is somewhere in the result. A search that dropped half of its pinyin matches, ranked them badly or listed one twice would still satisfy them, as long as that one idiom came through.

Chinese text has the same gap. The meaning search of a traditional text should add the idiom hits and then the explanation hits of the simplified form. The initials search of Chinese text should add idiom hits only. A membership check on 画蛇添足 cannot tell whether explanation hits leak into the initials search, or whether the simplified hits come in the right order.

So I want the expected list built in one place for either search. The present body mixes the plain query, the exclusion of plain hits and the ranking in a single loop. Copying that loop for the meaning search would leave two long versions to keep in step. I split it into small fixture helpers instead: Hits runs one engine query, PlainHits gives the list that must stay first in either mode, PinyinHits reads every record and ranks the matches, and AppendUnlisted joins a further list while leaving out records that are already there.

The split does not weaken the initials check. Today a plain hit is skipped before ranking. With the helpers every record is ranked first and the plain hits are dropped when the lists are joined. Leaving a record out does not change the relative order of the others, and each record gets exactly one rank, so the expected vector is the same as before. PinyinHits also depends only on the text, so I compute it once and use it for both searches.

The order and duplicate rules deserve a concrete example. Suppose the plain meaning hits are 4, 9, 4, because record 4 holds the text in both its idiom and its explanation, and the pinyin reading gives 9, 2, 7. AppendUnlisted leaves the first three entries alone, skips 9 and adds 2 and 7, giving 4, 9, 4, 2, 7. The plain duplicate survives and nothing appended repeats, which is what the search promises.

Take the text "h". Under the present lines the plain part is every record whose initials contain h, the ranked pinyin matches follow, and only the initials search is compared. Under the new lines that comparison remains, and a second one expects the idiom hits of "h", then its explanation hits, then the same ranked pinyin matches minus any already listed. The message says which of the two searches failed, since the text alone would no longer identify the case.

The query flags matter for the second list. The initials query keeps kDbFoldCase and kDbContains, as today. The meaning search matches whole characters only, so its queries need kDbWholeCharacters as well. Without it, a letter such as "h" could match the second byte of a GBK character, and the expected list would hold hits that the search rightly leaves out. I name that flag combination once, because the idiom query for Chinese text in the initials search uses it too.

For Chinese text I give each case its simplified form explicitly rather than asking the program's own converter, so the expectation stays independent of what is being tested. For 畫蛇 the meaning list is the plain hits of 畫蛇, then the unlisted idiom and explanation hits of 画蛇. The initials list is any initials hits, then the idiom hits of 畫蛇 and of 画蛇. The characters come from idioms that the learner cases already use, so I am not relying on a doubtful conversion.

Two of the cases, 画蛇 and 惊人, are already simplified. There the second form brings the same records again and AppendUnlisted adds none of them, so those cases pin down that nothing is listed twice. I also require the initials list to be non-empty. Otherwise a data set without these idioms would let two empty vectors agree and the comparison would show nothing. The full data should contain both 画蛇添足 and 一鸣惊人, since the learner cases look for them.

One point of order needs care. The contract for Chinese text in the initials search speaks of the text's hits and then those of its simplified form, in record order. If both forms had idiom hits, that could be read as one merged order. The data set is probably simplified throughout, so a traditional text should have no idiom hits of its own, and then both readings give the same list. The new cases do not try to settle that question.

The remaining checks grow along the same line. The learner table gets the pinyin spellings in the meaning search and the traditional spellings in the initials search, and the sampled idioms are looked up by their typed pinyin in both searches. These are still membership checks, but they name the idiom a learner would miss, which is easier to read than a difference between two long vectors. I also include the algorithm, string and vector headers directly, as the helpers use all three, and the opening comment now says that both searches are covered.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forgiving search on the full idiom data set, read from $CHENGYU_DATA
 // and imported as recorddb import-idioms does: what it appends is exactly
-// what reading every record's pinyin finds, ranked, so the engine's
-// candidate queries lose no idiom; the learner's spellings find 画蛇添足 and
+// what reading every record's pinyin finds, ranked, by initials and by
+// meaning alike, so the engine's candidate queries lose no idiom; Chinese
+// text brings exactly the hits of its simplified form besides its own; the
+// learner's spellings find 画蛇添足 and
 // 一鸣惊人; and every idiom is found by its pinyin typed as a learner types
 // it, with no tones and u for ü.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/full_pinyin.hpp"
 #include "app/search.hpp"
@@ -40,6 +45,47 @@
     return view.Records();
   }
 
+  // How the meaning search looks for a text in a field.
+  static constexpr int32_t kInWholeCharacters = kDbFoldCase | kDbContains | kDbWholeCharacters;
+
+  // The records that one engine query finds, in record order.
+  static std::vector<int32_t> Hits(int32_t field, const std::string& gbk, int32_t flags) {
+    std::vector<int32_t> hits;
+    DbQuery(field, gbk, flags);
+    for (int32_t record = DbFindNext(); record != 0; record = DbFindNext()) hits.push_back(record);
+    return hits;
+  }
+
+  // The hits that a search lists first, duplicates kept.
+  static std::vector<int32_t> PlainHits(bool initials, const std::string& gbk) {
+    if (initials) return Hits(idiom_fields::kInitials, gbk, kDbFoldCase | kDbContains);
+    std::vector<int32_t> hits = Hits(idiom_fields::kIdiom, gbk, kInWholeCharacters);
+    const std::vector<int32_t> explained = Hits(idiom_fields::kExplanation, gbk, kInWholeCharacters);
+    hits.insert(hits.end(), explained.begin(), explained.end());
+    return hits;
+  }
+
+  // The records whose pinyin text matches, found by reading every record.
+  static std::vector<int32_t> PinyinHits(const std::string& text) {
+    dictionary::FullPinyin pinyin(text);
+    std::vector<int32_t> ranked[3];  // whole, from the start, inside
+    for (int32_t record = 1; record <= DbRecordCount(); ++record) {
+      DbSelectRecord(record);
+      const dictionary::PinyinMatch match = pinyin.Match(DbGetField(idiom_fields::kTonelessPinyin));
+      if (match != dictionary::PinyinMatch::kNone) ranked[static_cast<size_t>(match)].push_back(record);
+    }
+    std::vector<int32_t> hits;
+    for (const std::vector<int32_t>& records : ranked) hits.insert(hits.end(), records.begin(), records.end());
+    return hits;
+  }
+
+  // Appends to list each of records that it does not hold yet.
+  static void AppendUnlisted(std::vector<int32_t>& list, const std::vector<int32_t>& records) {
+    for (const int32_t record : records) {
+      if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
+    }
+  }
+
   // The idioms of records, as UTF-8.
   static std::vector<std::string> Idioms(const std::vector<int32_t>& records) {
     std::vector<std::string> idioms;
@@ -59,20 +105,35 @@
 TEST_F(FullDataSearchTest, FullPinyinAppendsWhatReadingEveryRecordFinds) {
   for (const char* text : {"h", "hs", "hstz", "huashe", "lu", "nue", "lulinhaohan", "ju", "jv", "xue", "hua she tian zu", "hstianzu", "yiming", "zh", "an", "xian",
                            "bilulanlv", "shouzhudaitu", "zhang", "gerenzisao", "Ren Wa", "chuan'", "qianlizhi"}) {
-    std::vector<int32_t> plain;
-    DbQuery(idiom_fields::kInitials, text, kDbFoldCase | kDbContains);
-    for (int32_t record = DbFindNext(); record != 0; record = DbFindNext()) plain.push_back(record);
-    std::vector<int32_t> want = plain;
-    dictionary::FullPinyin pinyin(text);
-    std::vector<int32_t> ranked[3];  // whole, from the start, inside
-    for (int32_t record = 1; record <= DbRecordCount(); ++record) {
-      if (std::find(plain.begin(), plain.end(), record) != plain.end()) continue;
-      DbSelectRecord(record);
-      const dictionary::PinyinMatch match = pinyin.Match(DbGetField(idiom_fields::kTonelessPinyin));
-      if (match != dictionary::PinyinMatch::kNone) ranked[static_cast<size_t>(match)].push_back(record);
-    }
-    for (const std::vector<int32_t>& records : ranked) want.insert(want.end(), records.begin(), records.end());
-    EXPECT_EQ(Search(true, text), want) << text;
+    const std::vector<int32_t> read = PinyinHits(text);
+    for (const bool initials : {true, false}) {
+      std::vector<int32_t> want = PlainHits(initials, text);
+      AppendUnlisted(want, read);
+      EXPECT_EQ(Search(initials, text), want) << text << (initials ? " by initials" : " by meaning");
+    }
+  }
+}
+
+TEST_F(FullDataSearchTest, ChineseTextAppendsTheHitsOfItsSimplifiedForm) {
+  const struct {
+    const char* text;
+    const char* simplified;
+  } kCases[] = {
+      {"畫蛇添足", "画蛇添足"}, {"一鳴驚人", "一鸣惊人"}, {"畫蛇", "画蛇"},
+      {"驚人", "惊人"},         {"画蛇", "画蛇"},         {"惊人", "惊人"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = Gbk(c.text);
+    const std::string simplified = Gbk(c.simplified);
+    std::vector<int32_t> byMeaning = PlainHits(false, text);
+    AppendUnlisted(byMeaning, PlainHits(false, simplified));
+    EXPECT_EQ(Search(false, text), byMeaning) << c.text;
+    // By initials, Chinese text is looked for in the idioms only.
+    std::vector<int32_t> byInitials = PlainHits(true, text);
+    AppendUnlisted(byInitials, Hits(idiom_fields::kIdiom, text, kInWholeCharacters));
+    AppendUnlisted(byInitials, Hits(idiom_fields::kIdiom, simplified, kInWholeCharacters));
+    EXPECT_FALSE(byInitials.empty()) << c.text;
+    EXPECT_EQ(Search(true, text), byInitials) << c.text;
   }
 }
 
@@ -87,6 +148,9 @@
       {true, "zxzgfh", "只许州官放火，不许百姓点灯"}, {false, "畫蛇添足", "画蛇添足"},
       {false, "一鳴驚人", "一鸣惊人"},  {true, "画蛇添足", "画蛇添足"},       {false, "huashe", "画蛇添足"},
       {true, "lulinhaohan", "绿林好汉"},   {true, "nue", "暴虐无道"},
+      {false, "lulinhaohan", "绿林好汉"},  {false, "nue", "暴虐无道"},
+      {false, "hua she tian zu", "画蛇添足"}, {false, "yimingjingren", "一鸣惊人"},
+      {true, "畫蛇添足", "画蛇添足"},       {true, "一鳴驚人", "一鸣惊人"},
   };
   for (const auto& c : kCases) {
     const std::vector<std::string> found = Idioms(Search(c.initials, Gbk(c.text)));
@@ -138,8 +202,11 @@
   for (int32_t record = 1; record <= DbRecordCount(); record += 997) {
     DbSelectRecord(record);
     const std::string typed = TypedPinyin(DbGetField(idiom_fields::kTonelessPinyin));
-    const std::vector<int32_t> found = Search(true, typed);
-    EXPECT_NE(std::find(found.begin(), found.end(), record), found.end()) << typed;
+    for (const bool initials : {true, false}) {
+      const std::vector<int32_t> found = Search(initials, typed);
+      EXPECT_NE(std::find(found.begin(), found.end(), record), found.end())
+          << typed << (initials ? " by initials" : " by meaning");
+    }
   }
 }
 
